The one-time-password tests let some faults in reading the challenge go by. The refused otp-md5 texts with a bad number or seed stop right at the seed, unlike the accepted ones, so they could be refused merely for where they end. The 16-character seed limit is tried only with a far longer seed, and the sequence number of the SHA-1 challenge goes unchecked. Please tighten these checks, show that the seed's case does not change the answer, and cover answering a challenge taken from a reply. A wrong reading means a failed logon. Only the tests should change.

The refusal list in ChallengeInTheAnswerToUser explains each text but the first with a comment, such as a seed that is not letters and digits or a chain too long to be real. The check itself only says that FindOtpChallenge returns nothing. The otp-md5 refusals with a bad number or a bad seed all stop at the seed, while the accepted SHA-1 text, "331 OTP-SHA1 7 Alpha1 ext", has a word after it. The two groups therefore differ in more than the fault that the comment names, and the check cannot tell which difference caused the refusal.

Suppose the parser needed a blank after the seed. Under the present lines, "331 otp-md5 99 seed-with-dash" would be refused because the text ends there, and the test would pass even if dashes were allowed. With the new lines, "331 otp-md5 99 ke1234 ext" has to give sequence 99 and seed "ke1234", while "331 otp-md5 99 seed-with-dash ext" has to give nothing. Those two texts differ only in the seed, so the refusal can only come from the seed.

The length limit has a similar weakness. The comment says at most 16 characters, but "seedlongerthansixteen1" has 22, so a parser that wrongly allowed 20 would still pass. I want both sides of the edge: "abcdefghijklmnop", with 16 letters, is accepted and comes back whole, and "abcdefghijklmnopq", with 17, is refused. Checking the returned seed also matters, because a parser that cut a long seed short would answer with the wrong hash chain instead of declining.

I keep the bare refusals as they are and add the longer forms beside them. Rewriting the old texts would be shorter, but it would lose the case where the reply ends at the seed, and that is worth refusing too. I do not add an acceptance check for a good challenge that ends at the seed. The parser probably takes one, but the existing checks do not settle it, so I leave that question alone. A text with no seed gets no longer form either, because the added word would itself be read as the seed.

The SHA-1 challenge is checked for its algorithm and its seed but not for its number, although the text plainly says 7. If the number were lost, sequence would stay at its default of 0 and the test would still pass, so I check it next to the other two fields. The number decides the length of the hash chain, so an error there spoils the response just as a wrong seed does.

The comment above StandardExamples says that the seed counts without regard to case, and the first example spells it "TeSt". That example probably already fails if the seed is hashed as sent, but it is one mixed spelling and does not state the rule on its own. A separate test gives "test", "TEST" and "tEsT" at sequence 0 and expects 9E876134D90499DD for MD5 and BB9E6AE1979D8FF4 for SHA-1 each time, printing the spelling on failure. The rule then belongs in the comment of that test, and the comment on the examples can simply call them the standard's own.

Finally, the two functions are meant to work as a pair: OtpChallenge keeps the seed as the server sent it, and OtpResponse takes that same struct. A short test reads a challenge with seed "TeSt" and sequence 99 from a reply, once for each algorithm, and passes the result straight on with the pass-phrase "This is a test.". It expects the standard's answers, 50FE1962C4965880 and 87FEC7768B73CCF9. This pins down that the algorithm name, even when it is sent as OTP-SHA1, arrives in the form that OtpResponse understands. It also checks that the seed keeps its case on the way. Everything here uses the two declared functions, so no header has to change.

@@ -14,7 +14,15 @@
     const char* hex;
 };
 
-// The standard's own examples; the seed counts without regard to case.
+// The seed counts without regard to case: each spelling gives the answer of the standard's example.
+TEST(OneTimePassword, SeedInAnyCase) {
+    for (const char* seed : {"test", "TEST", "tEsT"}) {
+        EXPECT_EQ(OtpResponse({"md5", 0, seed}, "This is a test."), "9E876134D90499DD") << seed;
+        EXPECT_EQ(OtpResponse({"sha1", 0, seed}, "This is a test."), "BB9E6AE1979D8FF4") << seed;
+    }
+}
+
+// The standard's own examples.
 TEST(OneTimePassword, StandardExamples) {
     const Vector vectors[] = {
         {"md5", "This is a test.", "TeSt", 0, "9E876134D90499DD"},
@@ -43,7 +51,16 @@
     auto sha1 = FindOtpChallenge("331 OTP-SHA1 7 Alpha1 ext");
     ASSERT_TRUE(sha1);
     EXPECT_EQ(sha1->algorithm, "sha1");
+    EXPECT_EQ(sha1->sequence, 7);
     EXPECT_EQ(sha1->seed, "Alpha1");
+    // The sound neighbours of the refusals below: a plain seed, and one of the full 16 characters.
+    auto plain = FindOtpChallenge("331 otp-md5 99 ke1234 ext");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->sequence, 99);
+    EXPECT_EQ(plain->seed, "ke1234");
+    auto longest = FindOtpChallenge("331 otp-md5 99 abcdefghijklmnop ext");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->seed, "abcdefghijklmnop");
 
     for (const char* text : {
              "331 Password required for user.",
@@ -53,10 +70,29 @@
              "331 otp-md5 99 seed-with-dash",          // a seed is letters and digits
              "331 otp-md5 99 seedlongerthansixteen1",  // and at most 16 of them
              "331 otp-md5 99999999 ke1234",            // a chain too long to be real
+             // The same faults with a word after the seed, as the accepted challenges have one, so
+             // that the fault alone is the reason; the long seed is one character over the limit.
+             "331 s/key 99 ke1234 ext",
+             "331 otp-md5 many ke1234 ext",
+             "331 otp-md5 99 seed-with-dash ext",
+             "331 otp-md5 99 abcdefghijklmnopq ext",
+             "331 otp-md5 99999999 ke1234 ext",
          }) {
         EXPECT_FALSE(FindOtpChallenge(text)) << text;
     }
 }
 
+// A challenge goes from the reply to the answer as it was found, the seed still as the server sent it.
+TEST(OneTimePassword, AnswerToAFoundChallenge) {
+    auto md5 = FindOtpChallenge("331 Response to otp-md5 99 TeSt required.");
+    ASSERT_TRUE(md5);
+    EXPECT_EQ(md5->seed, "TeSt");
+    EXPECT_EQ(OtpResponse(*md5, "This is a test."), "50FE1962C4965880");
+    auto sha1 = FindOtpChallenge("331 OTP-SHA1 99 TeSt ext");
+    ASSERT_TRUE(sha1);
+    EXPECT_EQ(sha1->seed, "TeSt");
+    EXPECT_EQ(OtpResponse(*sha1, "This is a test."), "87FEC7768B73CCF9");
+}
+
 }  // namespace
 }  // namespace klvr
